The `PrepareHtml` table test only prepares each page once, so nothing there checks that an already prepared page survives being prepared again. Check that for each table page, and cover a page that needs nonce placeholders and also carries inline scripts to hash.

`RewritesAndHashes` calls `prepare_html` once on `c.page` and compares the result with the expected page and hash list. The output is itself a page, and the contract of `prepare_html` implies that it is stable. Placeholders go only to styles and remote scripts without a nonce, every other byte is kept, and invalid UTF-8 has already become U+FFFD. A second call should therefore find nothing to do, but this test never makes one.

I put the second call in the existing parameterised body rather than in a separate test with a few chosen pages. That way each page in the table gets the check, including pages added later. The second result is compared with `out`, not with `c.html`, because an empty `c.html` stands for an unchanged page and that rule is already applied once above. If the first pass is wrong, its own checks still report it.

The table also needs a page where both outputs matter. The case with a style and a remote script expects an empty hash list, so it cannot show that adding attributes leaves the hashes of neighbouring scripts alone. The new page mixes a style, an inline script with CR LF and a lone CR, a remote script, a style inside `noscript`, and a second inline script. The expected list is `kOneTwoThree` followed by `kCafe`, which also pins document order. The line ends stay as written in the expected page, and the `noscript` style gets no placeholder.

Take `<style>p{}</style>`. The first pass gives `<style nonce="__PELMORA_STYLE_NONCE__">p{}</style>`, and today the test stops there. If a regression inserted a second `nonce` into that output, this body would not notice. With the second call, the same tag must come back with exactly one `nonce`, and the hash list must match the first one. `prepare_html` should already satisfy all of this, so only the test has to change.

@@ -66,6 +66,12 @@
   // An empty expected html stands for "no rewrite", so the page must come back byte for byte.
   EXPECT_EQ(out.html, c.html.empty() ? c.page : c.html);
   EXPECT_EQ(out.script_hashes, c.hashes);
+
+  // A prepared page already has its nonces and is valid UTF-8, so preparing it again must change
+  // neither the page nor the hashes.
+  const auto again = prepare_html(out.html);
+  EXPECT_EQ(again.html, out.html);
+  EXPECT_EQ(again.script_hashes, out.script_hashes);
 }
 
 // In the NUL case the std::string is built with length 20, so the embedded NUL byte stays in the
@@ -99,6 +105,17 @@
              "<script nonce=\"__PELMORA_SCRIPT_NONCE__\" src=\"https://cdn.example/x.js\"></script>"
              "<script src=\"/local.js\"></script>",
              {}},
+        Case{"PlaceholdersAndHashesOnOnePage",
+             "<style>p{}</style><script>one();\r\ntwo();\rthree();</script>"
+             "<script src=\"https://cdn.example/x.js\"></script>"
+             "<noscript><style>p{}</style></noscript>"
+             "<script>caf\xC3\xA9();</script>",
+             "<style nonce=\"__PELMORA_STYLE_NONCE__\">p{}</style>"
+             "<script>one();\r\ntwo();\rthree();</script>"
+             "<script nonce=\"__PELMORA_SCRIPT_NONCE__\" src=\"https://cdn.example/x.js\"></script>"
+             "<noscript><style>p{}</style></noscript>"
+             "<script>caf\xC3\xA9();</script>",
+             {kOneTwoThree, kCafe}},
         Case{"PlaceholderGoesIntoTheTagAfterDroppedMarkup",
              "<p></></><style>p{}</style>",
              "<p></></><style nonce=\"__PELMORA_STYLE_NONCE__\">p{}</style>",
